When the search for a wet slice's surface temperature ends without converging, its last point is still returned as if it were the answer, so the step-by-step simulation can carry a heat flow that doesn't balance. In that case, return a temperature that balances the slice within the search's own tolerance whenever one can be found between the liquid temperature and the air dry bulb. Searches that converge must give the same result as today.

SurfaceTemperature stores the slice's data in the members and returns whatever root.FindRoot(ts0) hands back. TRoot documents that FindRoot never throws on non-convergence. It returns the last point, and RootStatus tells how the search ended. Nothing here reads RootStatus, so a search that hits its iteration limit, stalls or meets a zero slope looks the same to the caller as one that converged. The class promises the temperature at which the enthalpy-driven heat equals the heat conducted to the liquid, and an unconverged last point need not satisfy that. I have not established how often this happens in practice; the gap is that it would pass unnoticed.

The physics gives a good second method. Residual is the heat from the air less the heat conducted to the liquid. As the surface warms, the saturated enthalpy rises and the conducted heat rises, so over ordinary coil temperatures the residual falls. For a cooling slice with condensation, the balance lies between the liquid temperature and the air's dry bulb. Halving that interval on the sign of the residual therefore needs no slope and no good starting point. Raising the iteration limit would not help a stalled search or a zero slope, and throwing CalcError would let one inaccurate slice end the relaxation or, during the bisection, fail the whole simulation. I therefore keep FindRoot as the first method and halve only when RootStatus is not rsConverged, so a converged slice returns the same value and costs only one comparison more.

Take ha = 50 kJ/kg, cp = 1.02, db = 26, liquid at 8, dAi = 0.05, dAo = 0.8, Ui = 2.5 and ho = 0.05, at normal pressure. At a surface of 12 °C the saturated enthalpy is roughly 34.2 kJ/kg, so the air gives about 0.62 kW while the liquid takes 0.5 kW. If the search ends unconverged at 12, the present code returns 12 with a residual near 0.12 kW, against a default tolerance of 1e-6. With the fallback, the first midpoint is 17, where the residual is negative. The next is 12.5, where it is slightly positive, and the halving goes on to a balance a little above 12.5.

The midpoints are tested against root.Tolerance, so both methods share one definition of a solved slice. The ends themselves are not evaluated beforehand, because a liquid temperature from a runaway march may be far outside the range where the saturation formulas make sense. A midpoint in such a march can still fault, as a search point probably can today. The loop is capped at 100 halvings, so it ends even for a NaN residual or an interval without a root. It then reports NaN internally and the caller gets the last search point, as it does now. RootStatus is left alone and still describes how FindRoot ended.

A test can force the case through the public root member: set a very small iteration limit with SetLimits, start far from the balance, confirm that RootStatus is not rsConverged, and require Residual at the returned temperature to be within 1e-6. A second check with the normal limits should compare the result with a direct root.FindRoot from the same start, which pins down that converged searches are untouched. No declaration has to change, since the halving needs only the public members of TCoilSurfaceTemp.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Enough halvings to narrow any interval of coil temperatures to neighbouring doubles.
+constexpr int kMaxHalvings = 100;
+
+// The surface temperature of slice s by halving the interval between its liquid temperature and
+// the dry bulb of its air, to the tolerance of its root search; NaN when no balance is found
+// there.
+double HalvedSurfaceTemp(const TCoilSurfaceTemp& s) {
+    double lo = std::min(s.tw, s.air.db);
+    double hi = std::max(s.tw, s.air.db);
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const double r = s.Residual(mid);
+        if (std::fabs(r) <= s.root.Tolerance) return mid;
+        // The residual falls as the surface warms: a positive one has the balance above mid.
+        if (r > 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -34,7 +56,12 @@
     dAo = areaOut;
     Ui = ui;
     ho = hout;
-    return root.FindRoot(ts0);
+    const double ts = root.FindRoot(ts0);
+    if (root.RootStatus == TRoot::rsConverged) return ts;
+    // The search gave up and ts is only its last point: halve instead, and keep ts when that
+    // finds no balance either.
+    const double halved = HalvedSurfaceTemp(*this);
+    return std::isnan(halved) ? ts : halved;
 }
 
 double TColdWaterCoil::StepSimulation() {
